The trace tests send every line through `emit`, from a `TraceLine` that owns its text. `TraceWriter` also offers `count`, then `line`, then `write`, which builds each line in one reused buffer, and no test covers writing that way.

Please cover it. A line from the reused buffer should match an owned one byte for byte, with every kind of field and with large frame numbers. A short line after a long one must carry no leftover bytes, and writing a call that is already counted must not count it again. Existing checks should stay as strict.

`TraceWriter` can put a line on its stream in two ways. With `emit`, the caller builds a `TraceLine` that owns its text, and the writer both writes and counts it. With the other way, the caller asks `count` first, builds the line with `line` in the writer's own buffer, and hands it to `write`. The checks here pin the text and the counts for `emit` only. They do call `count`, but they never follow it with a written line.

That gap matters because the two ways differ in where the bytes live. A line built by `line` shares one string with every such line before it, and the header says each line is written over the last. The line therefore has to keep its own length, since the string may still hold older bytes past its end. A mistake there would leave every `emit` check green, because an owned line always starts with a fresh string.

The simplest comparison is to give both sorts of line the same fields and expect the same text. I use a small lambda that takes a `TraceLine&` and adds one field of each kind: `integer`, `number`, `boolean`, `text`, `color` and `integers`. One line is constructed directly and goes to `emit`; the other comes from `writer.line` and goes to `write`. Both are for frame 7 and the call `Print`, so the stream should hold the expected line once after the first and twice after the second.

I still spell out the expected text instead of only comparing the two outputs with each other. If both ways changed together, for example by adding a space after a colon, a pure comparison would still pass. With the literal, an `integer` field of -1 has to read `"priority":-1` and a `number` of 258.5 has to read `"x":258.5`, whichever way the line is built. The same test then checks that the count of `Print` is 1, since `emit` counts its line and `write` does not.

Leftover bytes need a test of their own, because two lines of equal length cannot reveal them. I write four `SetInputText` lines through one writer: the text `help`, then 300 letters `x`, then `%s`, then 600 letters `y`. The third line is the important one. It must be exactly `{"frame":3,"call":"SetInputText","text":"%s"}` and a newline, although the buffer has just held a line of more than 300 bytes. The second and fourth lines make the buffer hold more than any line before them, so they also cover growth in the middle of a line.

I compare the whole stream after each of those writes, not just at the end. The expected string grows by one line per step, and the failure message carries the frame number, so a failure points at the first line that goes wrong. The texts hold only letters and a percent sign, none of which is escaped, so I can place them in the expected string unchanged. The escaping itself is a matter for the `jsonBytes` checks.

The frame number cases deserve the same treatment. For 2147483648, the loop now emits one line and expects `{"frame":2147483648,"call":"DrawBox"}` followed by a newline. I keep that check as it is, then write the same frame through `writer.line` and expect the text twice. A line in the writer's buffer begins through a different constructor, so a frame narrowed to `int` on that route alone would otherwise go unnoticed. The comment about the stream holding just one line has to change along with this.

The counts test already ends in a useful state: the moved writer has a stream, `DrawBox` stands at 2, and the stream is still empty because counting writes nothing. From there I write one `DrawBox` line for frame 2 with `write`. The stream must then hold that single line, and the count must still be 2. If `write` counted as `emit` does, the count would be 3, and every call made the `count` and `write` way would be counted twice. It also shows that the writer can build a line in its buffer after being moved.

I leave one case out on purpose. The header says that lines are written only while a stream is attached, and `count` tells its caller whether one is. What `write` does with no stream is not something I want to fix in a test, because a caller that asks `count` first has no reason to get there.

The rest is small. The comment at the top of the tests explains only the `emit` way, so it should also say what `line` and `write` do and that `write` leaves the counts alone. The tests rely on `std::move`, and more so with these cases, so I include `<utility>` directly. Nothing outside the tests has to change, because `line`, `write` and `integer` are already public.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 // field order or hex case fails here. A TraceLine starts with a frame and a call name, gathers
 // fields in the order its methods are called and goes to emit, which writes one line to the
 // attached stream and adds one to that name's count. Without a stream it still counts.
+// The writer's line begins a TraceLine in the writer's one reused buffer instead, and write sends
+// it to the stream without counting, as the caller has asked count before.
 TEST(TraceFormat, TextsAreWrittenByteForByte) {
   const struct {
     // A std::string with a given length, as one case starts with a zero byte.
@@ -73,6 +76,50 @@
   EXPECT_EQ(writer.counts().at("Print"), 1);
 }
 
+TEST(TraceFormat, ALineInTheWritersBufferReadsLikeOneWithItsOwnText) {
+  // Both lines get the same fields, one of each kind that a line can hold.
+  const auto addFields = [](TraceLine& line) {
+    line.integer("priority", -1)
+        .number("x", 258.5F)
+        .boolean("a", true)
+        .text("text", " help")
+        .color("color", 0xB4FFFFFFU)
+        .integers("keys", {1, 65});
+  };
+  const std::string expected =
+      R"({"frame":7,"call":"Print","priority":-1,"x":258.5,"a":true,"text":" help","color":"B4FFFFFF","keys":[1,65]})"
+      "\n";
+  std::ostringstream out;
+  TraceWriter writer;
+  writer.attach(&out);
+  TraceLine own(7, "Print");
+  addFields(own);
+  writer.emit(std::move(own));
+  EXPECT_EQ(out.str(), expected);
+  TraceLine reused = writer.line(7, "Print");
+  addFields(reused);
+  writer.write(std::move(reused));
+  EXPECT_EQ(out.str(), expected + expected);
+  EXPECT_EQ(writer.counts().at("Print"), 1);  // from emit alone
+}
+
+TEST(TraceFormat, ALineInTheWritersBufferHoldsNothingOfTheOneBefore) {
+  // The short text after the long one is where bytes left in the buffer would show.
+  const std::string texts[] = {"help", std::string(300, 'x'), "%s", std::string(600, 'y')};
+  std::ostringstream out;
+  TraceWriter writer;
+  writer.attach(&out);
+  std::string expected;
+  std::int64_t frame = 0;
+  for (const auto& text : texts) {
+    ++frame;
+    writer.write(std::move(writer.line(frame, "SetInputText").text("text", text)));
+    expected += R"({"frame":)" + std::to_string(frame) + R"(,"call":"SetInputText","text":")" +
+                text + "\"}\n";
+    EXPECT_EQ(out.str(), expected) << "frame " << frame;
+  }
+}
+
 TEST(TraceFormat, FrameNumbersPastTheIntRangeAreWrittenWhole) {
   // 2147483648 is 2^31, the first frame a 32-bit int could not carry.
   const struct {
@@ -86,12 +133,16 @@
        R"({"frame":9223372036854775807,"call":"DrawBox"})"},
   };
   for (const auto& c : cases) {
-    // A new stream for each case, so that out holds just that one line.
+    // A new stream for each case, so that out holds just that case's line: once from emit, then
+    // once more from the writer's buffer.
+    const std::string expected = std::string(c.line) + "\n";
     std::ostringstream out;
     TraceWriter writer;
     writer.attach(&out);
     writer.emit(TraceLine(c.frame, "DrawBox"));
-    EXPECT_EQ(out.str(), std::string(c.line) + "\n");
+    EXPECT_EQ(out.str(), expected);
+    writer.write(writer.line(c.frame, "DrawBox"));
+    EXPECT_EQ(out.str(), expected + expected);
   }
 }
 
@@ -118,6 +169,10 @@
   EXPECT_TRUE(moved.count("DrawBox"));
   EXPECT_EQ(moved.counts().at("DrawBox"), 2);
   EXPECT_EQ(out.str(), "");  // counting writes nothing
+  // And writing counts nothing: the line is for a call that count has counted, so the 2 stays.
+  moved.write(moved.line(2, "DrawBox"));
+  EXPECT_EQ(out.str(), std::string(R"({"frame":2,"call":"DrawBox"})") + "\n");
+  EXPECT_EQ(moved.counts().at("DrawBox"), 2);
 }
 
 }  // namespace
